The two-thread test of SpeechStream spends much of its effort on its own bookkeeping. While the threads run, the maker builds a new vector for every chunk and the listener's record of the sound has to grow. Afterwards each of the 662000 samples goes through its own assertion. This weighs on debug builds, and it leaves the two threads less time to meet inside the stream. Make the test cheaper, with its harness doing as little as possible while the threads run. It must still check the same chunks, sample count and order, and still name the first wrong sample.

The test passes 2000 chunks of 331 samples from a maker thread to a listener, which makes 662000 samples. That volume is there to give the two threads many chances to interleave inside SpeechStream. The stream's own work per chunk should be small, probably a lock and a copy, so anything the test does around each call counts for a good share of the run.

There are two costs while the threads run. The maker calls Ramp in every iteration and gets a fresh vector, so each Append is preceded by an allocation and a fill, and followed by a release. On the other side, heard starts empty with no reserved capacity, and the listener's loop probably adds each piece to it, so it has to reallocate and copy what it holds as it grows. All of that is time in which a thread is outside the stream, which is the opposite of what the test is for.

The third cost comes after the join. The loop runs ASSERT_EQ once per sample, so a passing run performs 662000 assertions, each building and testing a result object. In an unoptimised build that is likely the largest part of the test. The information it gives is only needed when a sample is wrong, and then only for the first wrong one, because ASSERT_EQ leaves the test there.

I will therefore build the whole sound once, before the maker starts, as a single ramp called made. The maker then only passes pointers into it, stepping by kChunk, and the same vector serves as the expected result. heard gets its full capacity up front. Both vectors are declared before the thread, so they exist for as long as the maker runs, and the maker only reads made. The listener never touches made until after the join, so there is no new sharing to synchronise apart from the stream itself.

The values must not change, including where int16_t wraps. Chunk 99 starts at position 99 * 331 = 32769. Today Ramp receives int16_t(32769), which is -32767. In the single ramp, position 32769 is reached by counting up from 0 through 32767 and then -32768, so it also holds -32767. The bounds agree too: made.size() is an exact multiple of kChunk, so the last step starts at 661669 and its 331 samples end exactly at the end of made.

For the check, I considered a plain ASSERT_EQ of the two vectors. It is fast when they match, but on failure it prints the beginning of two very long vectors and does not say which sample differs. std::mismatch gives one cheap pass and the position of the first difference, and a single ASSERT_EQ at that position keeps the message. If heard[700] held 701, the present loop would stop with "sample 700" and the values 701 and 700, and the new check reports exactly the same. The sizes are still asserted first, which std::mismatch also needs, because it walks made for the length of heard. With 661999 samples heard, both forms fail on the size. The check goes into a small helper next to Ramp, so the failure line will point into the helper, while the test's name still identifies the case.

I also thought about letting the listener read straight into a presized heard, which would save a copy. Limiting each Read to the remaining room would hide a stream that returns too many samples: at zero room the loop would spin instead of failing on the size. Reserving capacity leaves heard free to grow past made.size(), so a surplus is still caught. I also leave the loop's Exhausted condition alone, since asking it before every Read is itself part of what the test exercises.

A faster maker may leave a longer unread backlog in the stream. SpeechStream keeps a head_ index into its unread samples, so that should be cheap to read from, and a longer backlog is a useful thing for this test to meet. No new test is needed: the chunk size, the chunk count and the properties checked stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -16,6 +17,16 @@
   std::vector<int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+// Checks that `heard` is `made`, sample for sample, and names the first sample that is not. One
+// pass finds it: an assertion for every sample of a long sound would cost more than the stream.
+void ExpectSameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& made) {
+  ASSERT_EQ(heard.size(), made.size());
+  const auto difference = std::mismatch(heard.begin(), heard.end(), made.begin());
+  if (difference.first == heard.end()) return;
+  ASSERT_EQ(*difference.first, *difference.second)
+      << "sample " << (difference.first - heard.begin());
 }
 
 // What a listener reads as the sound is made: what is there, in order, and no more.
@@ -47,15 +58,18 @@
 // the maker's chunks: every sample comes out once, in order.
 TEST(SpeechStream, AMakerAndAListenerOnTwoThreadsPassEverySampleOnce) {
   SpeechStream stream;
-  constexpr int kChunks = 2000, kChunk = 331;
-  std::thread maker([&stream] {
-    for (int i = 0; i < kChunks; ++i) {
-      const std::vector<int16_t> chunk = Ramp(int16_t(i * kChunk), kChunk);
-      stream.Append(chunk.data(), chunk.size());
+  constexpr size_t kChunks = 2000, kChunk = 331;
+  // The test's own memory is all taken before the maker starts: while both threads run, they
+  // are to meet in the stream, not to wait for the allocator.
+  const std::vector<int16_t> made = Ramp(0, kChunks * kChunk);
+  std::vector<int16_t> heard;
+  heard.reserve(made.size());
+  std::thread maker([&stream, &made] {
+    for (size_t first = 0; first < made.size(); first += kChunk) {
+      stream.Append(made.data() + first, kChunk);
     }
     stream.Finish();
   });
-  std::vector<int16_t> heard;
   int16_t piece[512];
   while (!stream.Exhausted()) {
     const size_t got = stream.Read(piece, sizeof piece / sizeof *piece);
@@ -63,8 +77,7 @@
     if (got == 0) std::this_thread::yield();
   }
   maker.join();
-  ASSERT_EQ(heard.size(), size_t(kChunks * kChunk));
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int16_t(i)) << "sample " << i;
+  ExpectSameSamples(heard, made);
 }
 
 TEST(SpeechStream, CancelledItGivesNothingMoreAndTakesNothingMore) {
